The animator tests build a sequence and let it run, but they barely cover what a caller does with it afterwards. The one test that loops a sequence kills it after a single frame, so no second pass is ever checked, and it does not say where the kill leaves the object. Please cover the caller's side: repeated loops including particle entries, back-and-forth loops, pausing and resuming, completing early with and without the particle callbacks, and the value that remains after a kill. Views rely on this behaviour, and a regression there would currently pass unnoticed.

The class comment on NodwickAnimator says that the caller loops, awaits or kills the sequence it gets from BuildSequence. That makes the time after the build part of what the animator promises, because the entries it places must behave under those controls. The tests should therefore treat the returned handle the way a view does and check the scene objects while it is in use.

The weak spot is in TheSequenceCarriesTheResponsibleObjectAsItsId. It calls SetLoops(-1), ticks one frame of 0.25 s, and kills the sequence by id. The animation lasts 1 s, so the sequence is stopped three quarters of a second before its first loop ends. The endless loop only keeps the sequence alive there, and nothing is learned about what a second pass does to the entries.

The same test also says nothing about the scale at the moment of the kill. After one tick the tween from 1 to 2 stands at 1.25. Under the present checks, Kill has to return 1 and the handle has to be inactive. A kill that jumped to the end value 2, or that went back to 1, would satisfy both. With one more tick and a comparison with 1.25, both of those mistakes fail, and so does a tween that keeps moving after its sequence has ended.

For loops, I want an animation that holds both kinds of entry: a scale tween over 1 s and a particle entry at 0.5 s. They reach the sequence in different ways, one as a nested tween and one as a callback, so a loop could restart one and forget the other. A finite count of two loops suits this better than an endless one, because the test can also check the total duration and see the sequence finish by itself.

The expected values follow from the frame length. At 0.75 s the scale is 1.75 and the particles have played once. At 1.25 s the second loop is a quarter done, so the scale is back at 1.25 and the count is still one. At 1.5 s the particle entry is due again and the count becomes two. At 2 s the scale is 2 and the sequence is inactive. If the particles were not played again in the second loop, the count at 1.5 s would stay at one and the test would fail.

I deliberately leave the moment of 1 s without a check. At that instant the first loop ends and the second begins, so both the end value and the start value are defensible readings, and the tween header does not settle which one is shown. A test that fixed one of them would pin down an accident of the implementation. A quarter of a second later there is only one sensible answer.

Yoyo loops deserve their own case with two entries in a row on two objects. With a single tween, playing back the whole timeline and reversing the tween on its own look the same. With the second entry starting at 0.5 s, the order matters: on the way back the second object has to return first while the first object still holds its end value. At 1.25 s the playhead is at 0.75 s, which gives 2 for both objects. At 1.75 s it is at 0.25 s, which gives 1.5 for the first object and 1 for the second.

Pausing is simple but has two halves. A paused sequence must hold its value and remain active, and it must continue from where it stopped, without catching up on the time that passed. Pausing at 0.5 s, ticking three frames and reading 1.5 covers the first half. After Play, one frame must give 1.75. A sequence that counted the paused frames would already have reached 2 by then, so the two outcomes are easy to tell apart.

Completing early is where particle entries need the most attention. The tween header states that callbacks inserted in a sequence run only when asked for, while the sequence's own OnComplete always runs. For an animation with particles this means that a view which skips to the end shows the final values without a burst of sparks, unless it passes true. I want both calls checked on the same animation, so that the argument is the only difference between them.

In the first half of that test the sequence is at 0.25 s, before the particle entry at 0.5 s, so Complete() has a callback to skip. The scale must be 2, OnComplete must have run once and the particle count must be 0. For the second half I set the scale back to 1 and build the animation again, since a DontChange entry would otherwise start at 2 and its end value would prove nothing. Complete(true) then has to give 2 and one play, and further frames must not add another.

The new cases need particle entries and a handler that merely counts. The existing particle test has a local lambda, particles, that makes exactly such an entry. Copying it into two more tests would be the quicker way, but then three places would have to agree on what a particle entry looks like. I prefer to make it a fixture member next to Scale and let the existing test use it. The three entries there keep their targets and their delays of 0.5, 0 and 0.75 s, so its meaning does not change.

The counting handler also belongs in the fixture. It takes the counter by reference and captures that reference, which refers to the test's own variable and not to the parameter, so it stays valid while the test body runs. TearDown already sets both handlers to nullptr, and that covers the new use. Its comment, however, speaks of one particle test and a captured vector, which stops being accurate once counters are captured as well, so it has to be reworded.

I considered covering AwaitCompletion too, since awaiting is one of the things the class comment names. It would bring in tasks, cancellation tokens and the moment at which awaiters resume, and those are concerns of the tween engine more than of the entries that the animator places. The controls chosen here can all be observed through the scale, the particle count and the handle, which keeps each case short and its failures easy to read.

None of this needs a change in the animator or the tween engine. What I rely on for the expectations is the documented meaning of LoopType, Pause, Play, Complete and Kill. That callbacks run once more in each loop is not spelled out there, but it probably follows from Restart meaning a loop from the start again. All sample times are multiples of 0.25 s, so the expected values are exact and the comparisons carry no rounding risk.

@@ -4,7 +4,8 @@
  * made of TweenData entries; BuildSequence picks one, turns its entries into a sequence tagged
  * with a responsible object, and the sequence starts playing without a further call. Time moves
  * only when a test calls Tick, a quarter of a second per frame. Particle entries go through two
- * static handlers, which the fixture resets after each test.
+ * static handlers, which the fixture resets after each test. A built sequence belongs to its
+ * caller, who loops, pauses, completes or kills it; the tests do the same and watch the objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
         Object = SceneObject::Create("DialogWin");
         Animator = Object->AddComponent<NodwickAnimator>();
     }
-    // The handlers are static and outlive the test, while the lambdas set in the particle test
-    // capture a local vector by reference. Left in place, they would refer to a destroyed object.
+    // The handlers are static and outlive the test, while the lambdas set for particle entries
+    // capture local variables by reference. Left in place, they would refer to destroyed objects.
     void TearDown() override {
         ParticlesPlayback::UiParticles() = nullptr;
         ParticlesPlayback::ParticleSystem() = nullptr;
@@ -60,6 +61,16 @@
             .SetStartValue(start)
             .SetEndValue(end)
             .SetEase(EaseWrapper::Linear);
+    }
+    static TweenData Particles(SceneObject* target, float delay) {
+        return TweenData().SetTarget(target).SetDelay(delay).SetAnimationType(AnimationType::PlayParticles);
+    }
+    // Accepts any object and counts the plays, for tests that ask only how often particles ran.
+    static void CountParticles(int& played) {
+        ParticlesPlayback::UiParticles() = [&played](SceneObject&) {
+            ++played;
+            return true;
+        };
     }
     float ScaleX() const { return Object->GetTransform().LocalScale().x; }
 
@@ -237,15 +248,12 @@
         played.push_back("system " + object.Name());
         return true;
     };
-    auto particles = [](SceneObject* target, float delay) {
-        return TweenData().SetTarget(target).SetDelay(delay).SetAnimationType(AnimationType::PlayParticles);
-    };
     // Entries are added out of time order, with delays of 0.5, 0 and 0.75 s; the plays must follow
     // the delays, one more being due at each tick.
     Animator->AddAnimation(TweenAnimation("Show")
-                               .Add(particles(SceneObject::Create("UiSparks"), 0.5f))
-                               .Add(particles(SceneObject::Create("Sparks"), 0.0f))
-                               .Add(particles(SceneObject::Create("Nothing"), 0.75f)));
+                               .Add(Particles(SceneObject::Create("UiSparks"), 0.5f))
+                               .Add(Particles(SceneObject::Create("Sparks"), 0.0f))
+                               .Add(Particles(SceneObject::Create("Nothing"), 0.75f)));
     Animator->BuildSequence(Animator);
     Tick();
     EXPECT_EQ(played, (std::vector<std::string>{"system Sparks"}));
@@ -280,6 +288,87 @@
     EXPECT_EQ(Engine::Tweening::TweenManager::Current().ActiveCount(), 0);
 }
 
+TEST_F(NodwickAnimatorTest, EveryLoopPlaysTheTweensAndTheParticlesAgain) {
+    int played = 0;
+    CountParticles(played);
+    Animator->AddAnimation(TweenAnimation("Loop").Add(Scale(0.0f, 1.0f, 2.0f)).Add(Particles(Object, 0.5f)));
+    auto looping = Animator->BuildSequence(Animator).SetLoops(2);
+    EXPECT_FLOAT_EQ(looping.Duration(), 2.0f);
+    Tick(3);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+    EXPECT_EQ(played, 1);
+    // 1.25 s is a quarter into the second loop. The turn itself, at 1 s, is left unchecked: the end
+    // of one loop and the start of the next fall on the same frame.
+    Tick(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.25f) << "the second loop starts over from the first start value";
+    EXPECT_EQ(played, 1);
+    Tick();
+    EXPECT_EQ(played, 2) << "the particle entry is due once in each loop";
+    Tick(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(played, 2);
+    EXPECT_FALSE(looping.IsActive());
+}
+
+TEST_F(NodwickAnimatorTest, AYoyoLoopPlaysTheWholeTimelineBackwards) {
+    auto* other = SceneObject::Create("Other");
+    // One entry after the other, so the way back has to begin with the second one.
+    Animator->AddAnimation(
+        TweenAnimation("Pulse").Add(Scale(0.0f, 0.5f, 2.0f)).Add(Scale(0.5f, 0.5f, 3.0f).SetTarget(other)));
+    auto pulse = Animator->BuildSequence(Animator).SetLoops(2, Engine::Tweening::LoopType::Yoyo);
+    Tick(5); // 1.25 s: the timeline is back at 0.75 s
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "the first entry waits for its turn";
+    EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, 2.0f);
+    Tick(2); // 1.75 s: the timeline is back at 0.25 s
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, 1.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(NodwickAnimatorTest, APausedSequenceHoldsItsValuesAndGoesOnFromThere) {
+    Animator->AddAnimation(TweenAnimation("Show").Add(Scale(0.0f, 1.0f, 2.0f)));
+    auto show = Animator->BuildSequence(Animator);
+    Tick(2);
+    show.Pause();
+    Tick(3);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_TRUE(show.IsActive()) << "paused is not ended";
+    EXPECT_FALSE(show.IsPlaying());
+    show.Play();
+    Tick();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f) << "the paused frames do not count";
+    Tick();
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FALSE(show.IsActive());
+}
+
+TEST_F(NodwickAnimatorTest, CompletingEarlySetsTheEndValuesAndPlaysParticlesOnlyOnRequest) {
+    int played = 0;
+    int completed = 0;
+    CountParticles(played);
+    Animator->AddAnimation(TweenAnimation("Show").Add(Scale(0.0f, 1.0f, 2.0f)).Add(Particles(Object, 0.5f)));
+    auto quiet = Animator->BuildSequence(Animator);
+    quiet.OnComplete([&] { ++completed; });
+    Tick(); // 0.25 s: the particle entry is still ahead
+    quiet.Complete();
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(played, 0) << "skipping to the end shows no particles";
+
+    // Back to 1, so that the second run has a way to go as well.
+    Object->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    auto full = Animator->BuildSequence(Animator);
+    Tick();
+    full.Complete(true);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(played, 1);
+    Tick(2);
+    EXPECT_EQ(played, 1) << "a completed sequence plays nothing more";
+}
+
 TEST_F(NodwickAnimatorTest, TheSequenceCarriesTheResponsibleObjectAsItsId) {
     Animator->AddAnimation(TweenAnimation("Loop").Add(Scale(0.0f, 1.0f, 2.0f)));
     int caller = 0;
@@ -289,6 +378,9 @@
     Tick();
     EXPECT_EQ(Engine::Tweening::Kill(&caller), 1);
     EXPECT_FALSE(looping.IsActive());
+    // The kill came 0.25 s into the way from 1 to 2, and the next frame changes nothing either.
+    Tick();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.25f) << "a killed sequence leaves the value where it stopped";
 
     // A responsible engine object that goes away takes its sequence with it.
     auto* view = SceneObject::Create("View");
